The Null output tests follow a device format change only by its numbers: frame counts, block sizes and the reported rate. A device that resumes with silence or at the wrong pitch would still pass. After a block size change during playback, and after a sample rate change made during playback or while stopped, the tone captured at the new format should meet the same frequency, level, silence and step limits as ordinary playback. The stream should also be tested when it is stopped and opened again with another format, including its pace.

The capture hook counts frames whatever they contain, and the test of a format change during playback rests on that count. The block size test waits for 2048 more frames after the change and then checks that the block size is 256 in the last captured block and in the stream. None of those checks looks at a sample. The stopped test goes no further than the rate reported by the output, 44100, and the fact that nothing has started.

That leaves out what a listener would notice first. A format change stops the context, uninitialises the nodes and initialises them again, so a source could easily come back disabled, or keep working from the old rate. Both faults leave the frame counts intact. The file already has the right measurement in the first playback test, which checks frequency, level, longest silence and worst step, but it applies it only at 48 kHz with no format change.

Take a resume that delivers 2048 zero samples at 256 frames a block. Under the present lines the block size test passes, because the frames arrive and the sizes are right. With the tone measured from the change onwards, analyseTone finds no zero crossings, so the frequency is 0.0 instead of 1000, and the longest silence is 2048 samples against a limit of 2. The level check fails as well, since the RMS is zero.

The second example is a source that goes on stepping its phase for 48000 Hz after the device has moved to 44100. Its 1000 Hz tone has a period of 48 samples, and 48 samples at 44100 Hz make 918.75 Hz. The tolerance is 1 Hz, so the new measurement rejects it clearly. The present rate test never starts the device after the change, so it has no opportunity to notice.

I want one definition of a clean tone, so the four expectations of the first playback test move into a fixture member that takes the first frame to analyse and the sample rate. The first test then calls it with frame 0 and 48000, which keeps exactly the samples and limits it has today. The alternative is to copy the four expectations into each format test, but then the limits could drift apart, and a later change of tolerance would have to be made several times.

The captured member takes the first frame as well. Samples from before and after a rate change cannot be analysed together, because analyseTone assumes a single rate for the whole vector. The frame count is therefore read after updateFormat returns. The Null device probably applies the format synchronously, as the existing checks straight after updateFormat already assume, so all frames beyond that count come from the new format.

I leave the join between the two formats out of the measurement on purpose. Whether the last block before the change and the first one after it meet without a step depends on how the context stops and restarts, and at a rate change the expected step size itself differs. The promise worth pinning is that the tone is right once playback has resumed. Starting at the recorded count expresses that without adding a claim about the seam.

The amount of audio after the change has to be sufficient for the tolerances. For the block size test, 2048 frames at 48 kHz hold about 42 cycles of 1000 Hz, and the crossings are interpolated between samples, so a 1 Hz tolerance is comfortable. A partial cycle at either end moves the RMS by well under the 1 dB limit. The existing wait can therefore stay as it is. For the 44.1 kHz cases I wait for 11025 frames, a quarter of a second.

The rate tests disable the context before they analyse, as the first playback test does, and the block size test now does so too. The hook publishes the count only after its copy, so reading earlier would probably be safe too, but stopping first keeps the analysed range fixed. In the block size test the call to disable comes after the existing stream check, so that check still looks at a running stream.

A rate change during playback deserves its own test, since the current one changes only the block size. It starts at 48 kHz, lets 2048 frames through, switches to 44100, and checks that the context is still enabled and that the stream reports the new rate. Then it measures the tone at 44100. The block size is not asserted there, because that test is about pitch.

For the stopped case I prefer a separate test over extending the present one. That test's name says the change does not start the device, and its checks should keep exactly that meaning. The new one makes the same change, enables the context afterwards and expects the stream to run at 44100 with a clean tone. If only the deferred start breaks, the failing test name says so.

Underneath, a format change probably amounts to stopping the stream, opening it with other values and starting it again, and no stream test does that directly. I add one that goes from two channels at 48000 with 480 frames to one channel at 44100 with 882 frames. It checks the three getters, and then that the client of the second start receives one channel and exactly 882 frames for every block counted. The stream header says the block count covers the blocks since the last start, so the frame comparison also pins that reset. The first client's total must not move after the stop.

The second block size is chosen so that the period changes as well: 882 frames at 44100 Hz last 20 ms, against 10 ms for 480 frames at 48000. A stream that kept its old period could deliver 10 blocks in about 90 ms, while the bound of elapsed over period plus one allows only 5.5 there, so the test would fail. As in the existing pace test, the bound is one-sided, because a loaded machine can only make the stream later. With 441 frames the two periods would be equal and a stale pace would go unnoticed.

In that stream test the clients are declared before the stream. If a wait fails, the assertion returns while the thread may still be rendering, and destruction in reverse order then removes the stream before the clients it calls. No change is needed in the cleanup: TearDown restores 48 kHz and 512 frames according to the header comment, which already covers the new rate tests. That comment does need to mention the reopened stream and the tone checks after a format change, so that it still describes what the tests verify.

@@ -3,9 +3,10 @@
  * a client at the real-time pace of its sample rate. The rest plays through the master context on
  * the device named "Null", where a capture hook copies channel 0 of each block into a preallocated
  * buffer. The stream tests compare the blocks rendered with the time elapsed and check the
- * standby-then-takeOver handover. The playback tests play a sine tone and check its frequency,
- * level, silences and steps. They also follow device format changes made while playing and while
- * stopped. TearDown empties the master context and puts the device back to 48 kHz and 512 frames.
+ * standby-then-takeOver handover and reopening with another format. The playback tests play a sine
+ * tone and check its frequency, level, silences and steps. They also follow device format changes
+ * made while playing and while stopped, and hold the tone played at the new format to the same
+ * limits. TearDown empties the master context and puts the device back to 48 kHz and 512 frames.
  */
 #include "audio/Context.h"
 #include "audio/DeviceManager.h"
@@ -87,6 +88,37 @@
     EXPECT_TRUE(waitFor([&] { return stream.getNumBlocksRendered() >= 3; }));
     stream.stop();
     EXPECT_FALSE(stream.isStarted());
+}
+
+TEST(NullDeviceStream, ReopensWithANewFormatAndKeepsItsPace)
+{
+    // Declared before the stream, so that they outlive its thread if a wait below fails.
+    CountingClient before;
+    CountingClient after;
+    NullDeviceStream stream;
+    stream.open(2, 48000, 480);
+    stream.start(&before);
+    ASSERT_TRUE(waitFor([&] { return stream.getNumBlocksRendered() >= 3; }));
+    stream.stop();
+    const size_t framesBefore = before.mFrames.load();
+
+    // One channel at 44.1 kHz in blocks of 882 frames: the period doubles from 10 ms to 20 ms.
+    stream.open(1, 44100, 882);
+    EXPECT_EQ(stream.getNumChannels(), 1u);
+    EXPECT_EQ(stream.getSampleRate(), 44100u);
+    EXPECT_EQ(stream.getFramesPerBlock(), 882u);
+    const auto started = std::chrono::steady_clock::now();
+    stream.start(&after);
+    ASSERT_TRUE(waitFor([&] { return stream.getNumBlocksRendered() >= 10; }));
+    stream.stop();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+    // A stream still running at the old period would get ahead of this bound.
+    EXPECT_LE(double(stream.getNumBlocksRendered()), elapsed / (882.0 / 44100.0) + 1.0);
+    EXPECT_EQ(after.mChannels.load(), 1u);
+    // The block count covers the second start alone, and the first client is called no more.
+    EXPECT_EQ(after.mFrames.load(), stream.getNumBlocksRendered() * 882);
+    EXPECT_EQ(before.mFrames.load(), framesBefore);
 }
 
 // Plays through the master context on the built-in "Null" device and captures what would have
@@ -133,10 +165,23 @@
         }
     }
 
-    std::vector<float> captured() const
-    {
-        return std::vector<float>(mCaptured.begin(),
+    // What was captured from firstFrame on; firstFrame must not lie past the captured frames.
+    std::vector<float> captured(size_t firstFrame) const
+    {
+        return std::vector<float>(mCaptured.begin() + std::ptrdiff_t(firstFrame),
                                   mCaptured.begin() + std::ptrdiff_t(mCapturedFrames.load()));
+    }
+
+    // Expects the sine, free of gaps, in everything captured from firstFrame on. All of it must
+    // have been rendered at sampleRate.
+    void expectCleanTone(size_t firstFrame, double sampleRate) const
+    {
+        const test::ToneReport tone =
+            test::analyseTone(captured(firstFrame), sampleRate, kToneFrequency, kToneAmplitude);
+        EXPECT_NEAR(tone.frequency, kToneFrequency, kFrequencyTolerance);
+        EXPECT_LT(std::fabs(test::levelDifferenceDb(tone.rms, kToneAmplitude)), kLevelToleranceDb);
+        EXPECT_LE(tone.longestSilence, 2u);
+        EXPECT_LT(tone.worstStepRatio, kStepToleranceRatio);
     }
 
     Context* mContext = nullptr;
@@ -154,13 +199,27 @@
     ASSERT_TRUE(waitFor([&] { return mCapturedFrames.load() >= 24000; }));
     mContext->disable();
 
-    const test::ToneReport tone = test::analyseTone(captured(), 48000.0, kToneFrequency, kToneAmplitude);
-    EXPECT_NEAR(tone.frequency, kToneFrequency, kFrequencyTolerance);
-    EXPECT_LT(std::fabs(test::levelDifferenceDb(tone.rms, kToneAmplitude)), kLevelToleranceDb);
-    EXPECT_LE(tone.longestSilence, 2u);
-    EXPECT_LT(tone.worstStepRatio, kStepToleranceRatio);
+    expectCleanTone(0, 48000.0);
     // The context's frame count only ever grows by whole 512-frame blocks.
     EXPECT_EQ(mContext->getNumProcessedFrames() % 512, 0u);
+}
+
+TEST_F(NullDevicePlayback, ASampleRateChangeWhilePlayingKeepsThePitchOfTheTone)
+{
+    mContext->enable();
+    ASSERT_TRUE(waitFor([&] { return mCapturedFrames.load() >= 2048; }));
+
+    mOutput->getDevice()->updateFormat(Device::Format().sampleRate(44100));
+    EXPECT_TRUE(mContext->isEnabled());
+    EXPECT_EQ(mOutput->getStream().getSampleRate(), 44100u);
+    // Read after the change, so that every frame beyond it was rendered at the new rate.
+    const size_t framesAtChange = mCapturedFrames.load();
+    // 11025 frames is a quarter of a second at 44.1 kHz.
+    ASSERT_TRUE(waitFor([&] { return mCapturedFrames.load() >= framesAtChange + 11025; }));
+    mContext->disable();
+
+    // A source still stepping at 48 kHz would come out at 918.75 Hz here.
+    expectCleanTone(framesAtChange, 44100.0);
 }
 
 TEST_F(NullDevicePlayback, AFormatChangeWhilePlayingRebuildsWithTheNewBlockSizeAndResumes)
@@ -180,6 +239,10 @@
     ASSERT_TRUE(waitFor([&] { return mCapturedFrames.load() >= framesAtChange + 2048; }));
     EXPECT_EQ(mLastBlockFrames.load(), 256u);
     EXPECT_EQ(mOutput->getStream().getFramesPerBlock(), 256u);
+    mContext->disable();
+
+    // The hook counts silent frames too, so the tone itself is checked after the change.
+    expectCleanTone(framesAtChange, 48000.0);
 }
 
 TEST_F(NullDevicePlayback, AFormatChangeWhileStoppedDoesNotStartTheDevice)
@@ -191,5 +254,17 @@
     EXPECT_EQ(mOutput->getSampleRate(), 44100u);
 }
 
+TEST_F(NullDevicePlayback, AFormatChangeWhileStoppedIsHeardAtTheNextStart)
+{
+    mOutput->getDevice()->updateFormat(Device::Format().sampleRate(44100));
+    mContext->enable();
+    EXPECT_EQ(mOutput->getStream().getSampleRate(), 44100u);
+    ASSERT_TRUE(waitFor([&] { return mCapturedFrames.load() >= 11025; }));
+    mContext->disable();
+
+    // Nothing was captured before the change, so the whole capture is at the new rate.
+    expectCleanTone(0, 44100.0);
+}
+
 } // namespace
 } // namespace mirvo::audio
